The picture-in-picture GUI test stops at the first fatal check of any row, so one broken main mode hides the results of those after it. Two pairings, a webcam main picture or an image with a second webcam as the inset, are never run, and an upside-down main webcam picture could pass. The clip inset also passes when its halves come from different phases, and a missing frame can end in a crash instead of a failure message. Please make each row report on its own, cover both pairings and close these gaps without dropping any check.

The present test keeps a table of rows and runs the whole procedure for each one inside the body of a single TEST_F. The fatal checks in that loop, for example the ASSERT_TRUE on client.Ready() or the ASSERT_EQ on the exit code, return from the function they stand in. That function is the test itself, so a failure in the webcam row means the rows below it never start. For a test that compares modes, this loses the most useful information, namely whether the fault belongs to one mode or to all of them.

The smallest cure is to move the procedure into a fixture method that takes a row. A fatal check then returns from that method only, and the loop goes on with the next row. COrnvisProcess kills a program that is still running when it is destroyed, so an abandoned row does not leave its program behind for the next one.

I also consider making every row a TEST_F of its own. The clip row speaks against it: it deliberately starts with the rectangle that the webcam run left in the settings, so the two must run in that order. The fixture would also have to run its create command for the virtual camera once per test, and whether that succeeds on a device that already exists would have to be checked. One test with independent rows avoids both questions and keeps the test's name.

The procedure splits naturally into writing the settings, waiting for the inset, watching the clip loop, turning the inset off, and closing the program. A fatal check inside a nested method does not stop its caller by itself. RunRow therefore wraps those steps that can fail fatally in ASSERT_NO_FATAL_FAILURE. The loop check has only EXPECT checks, so it can be called plainly, and the row still goes on to its screenshot and its close as it does now.

Independent rows make one property of CCameraClient more important. Its m_last starts at 0, and Next accepts any frame whose count exceeds m_last + 1. If the device has counted 500 frames, a new client accepts frame 500 at once, although it may come from the previous row's program. Starting m_last at GetFrameCount means that the same client waits for count 502 or later. The program keeps delivering frames, so a healthy row only waits a moment longer.

The clip inset has a looser check than it should. ShowsInset compares each probe with the first phase and, if that fails, with the second phase, pixel by pixel. Take an inset whose top is green and whose bottom is black. The top probe matches the first phase and the bottom probe matches the second, so the present code accepts a picture that is neither of the clip's frames.

With the new code the phase is chosen for the whole inset. The first attempt fails at the bottom probe, because the first phase has magenta there, and the second attempt fails at the top probe, because the second phase has white there. The picture is refused and the message carries both mismatches. A true frame of either phase still passes. The device copies a frame out under the slot's lock, so a client should not see a torn frame as such a mixture.

I also give the clip two probes in its middle column, at a quarter and three quarters of the height. The webcam already has probes along its bars, while the clip gets no extra points, so a fault in the middle of the clip inset could go unnoticed. Both points lie well inside one colour, so the clip's split at half height does not disturb them.

Missing frames need care in two places. In the present loop, cv::imwrite is called with seen before the assertion that seen is not empty. OpenCV rejects an empty image, probably with an exception, so the "no frames" text and the log would be lost. After the loop check, client.Next() goes straight into ShowsInset, and reading a pixel of an empty cv::Mat is undefined. Asserting before the image is written solves the first. For the second, ShowsPlain refuses an empty picture with its own text, and ShowsInset calls ShowsPlain first. The only side effect is that a wrong main picture is now named before a wrong inset.

The webcam row probes its main picture at (20, 240), (300, 100), (620, 100) and (100, 460). These all lie in the vertical bars, which look the same upside down, and probably none of them touches the marker square. Adding (120, 90) and (120, 390) settles the orientation: they are 3/16 of the width with 3/16 and 13/16 of the height, the same fractions that InsetProbes uses for the marker. An upright picture has the marker's colour at the first point and the plain bar at the second, and a flipped picture swaps them.

The image with a webcam inset is straightforward. I place the inset at (160, 120) to (360, 270) in the 400 x 300 frame. At the client's scale of 0.8 it is 160 x 120 pixels, starting at (128, 96). After the inset is turned off, the extra probes are at x 260 with y 128 and y 262, which are clearly yellow and clearly cyan because the colours change at y 150.

The webcam with a webcam inset needs a more careful rectangle. The bars of a 640-wide picture are 80 pixels wide, and the turn-off check probes the inset's middle column. With the webcam row's rectangle, from 320 to 640, that column is x 480, exactly on a bar edge, where scaling blends two colours. With a rectangle from 280 to 600 the column is x 440, the middle of the bar from 400 to 480. This row also checks turning the inset off over a webcam, which the existing webcam row leaves out because the next row needs its settings.

Two costs remain. The two extra rows lengthen a healthy run, though neither has a clip loop to wait for. If the program does not come up at all, each row now spends its own start limit instead of the first one ending the test, so the time limit set for this test still has to be checked. If the webcam row fails before its program saves, the clip row may find the rectangle that the test itself wrote, but the run as a whole is already marked as failed.

The checks themselves pin down the outcome: both webcam pairings show an upright inset, the main picture returns when the menu command is posted, and the saved m_bPiP matches turnOff. I leave the tolerances of 40 and 48 as they are, since nothing here gives a reason to alter them. The comment on SecondColour calls the clip's phase half a second long, although SecondClip makes it one second, so I correct that as well. The header comment also has to say that the insets are tried as a webcam and as a clip.

@@ -1,7 +1,7 @@
 // Picture in picture in the running program, as a camera client sees it: for each main mode (the webcam,
-// the desktop, an image, a clip) the program is started once with the inset in its settings, a second
-// webcam or a second clip, and the virtual camera's frames are probed inside the inset (near its corners,
-// at the second picture's bars, where an upright picture has its marker) and outside it. The second clip
+// the desktop, an image, a clip) the program is started with the inset in its settings, once a second
+// webcam and once a second clip, and the virtual camera's frames are probed inside the inset (near its
+// corners, at the second picture's bars, where an upright picture has its marker) and outside it. The second clip
 // is short and changes colour half-way, so its loop shows as the first colour coming back; the menu's
 // picture-in-picture command turns the inset off and the plain picture comes back where it was; and the
 // inset's rectangle, left in the settings by one run, is where the next run puts it. A screenshot of the
@@ -104,9 +104,12 @@
 // Reads the virtual camera's newest 320 x 240 frame in this process, top row first.
 class CCameraClient {
  public:
-  CCameraClient() : m_device(CVirtualCameraDevice::Open()) {}
+  // The frames already in the device may be an earlier run's: only those that come from now on are read.
+  CCameraClient() : m_device(CVirtualCameraDevice::Open()) {
+    if (m_device != nullptr) m_last = m_device->GetFrameCount(kCameraRow);
+  }
   bool Ready() const { return m_device != nullptr; }
-  // A frame newer than the last one read; empty when none comes within the limit.
+  // A frame newer than the last one read and than this client; empty when none comes within the limit.
   cv::Mat Next(Clock::duration limit = 30s) {
     std::vector<BYTE> pixels;
     const auto end = Clock::now() + limit;
@@ -146,13 +149,16 @@
   std::string source;
 };
 
+// The colour a test webcam's picture of w x h has at (x, y), y from its top.
+Bgr TestWebcamBgr(int w, int h, int x, int y) {
+  const cv::Vec3b c = TestWebcamColourAt(w, h, x, y);
+  return {c[0], c[1], c[2]};
+}
+
 // The colour the second picture has at (x, y) of an inset w x h (y from its top); for the clip, in its
-// first half-second phase (`late`: its second one).
-Bgr SecondColour(const SecondSource& second, int w, int h, int x, int y, bool late = false) {
-  if (second.type == 0) {
-    const cv::Vec3b c = TestWebcamColourAt(w, h, x, y);
-    return {c[0], c[1], c[2]};
-  }
+// first one-second phase (`late`: its second one).
+Bgr SecondColour(const SecondSource& second, int w, int h, int x, int y, bool late) {
+  if (second.type == 0) return TestWebcamBgr(w, h, x, y);
   if (late) return y < h / 2 ? kWhite : kBlack;
   return y < h / 2 ? kGreen : kMagenta;
 }
@@ -166,6 +172,10 @@
     for (int bar = 1; bar < 8; bar += 2) points.push_back({(2 * bar + 1) * w / 16, h / 2});
     points.push_back({3 * w / 16, 3 * h / 16});
     points.push_back({3 * w / 16, 13 * h / 16});
+  } else {
+    // The middle of each of the clip's two halves.
+    points.push_back({w / 2, h / 4});
+    points.push_back({w / 2, 3 * h / 4});
   }
   return points;
 }
@@ -201,25 +211,39 @@
     if (m_display != nullptr) XCloseDisplay(m_display);
   }
 
-  // The inset shows the second picture and the main picture is around it. For the clip, either phase.
-  static bool ShowsInset(const cv::Mat& picture, const Row& row, int tolerance, std::string* failure) {
-    const cv::Point a = row.frame.At(row.inset.left, row.inset.top);
-    const cv::Point b = row.frame.At(row.inset.right, row.inset.bottom);
-    const int w = b.x - a.x, h = b.y - a.y;
-    for (const cv::Point& p : InsetProbes(row.second, w, h)) {
-      const cv::Vec3b got = picture.at<cv::Vec3b>(a.y + p.y, a.x + p.x);
-      if (!Near(got, SecondColour(row.second, w, h, p.x, p.y), tolerance) &&
-          !(row.second.type == 1 && Near(got, SecondColour(row.second, w, h, p.x, p.y, true), tolerance))) {
-        if (failure != nullptr) {
-          *failure = "inset pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
-                     std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
-        }
+  // The inset's pixels are the second picture; for the clip, the one of the phase asked for.
+  static bool ShowsSecond(const cv::Mat& inset, const SecondSource& second, bool late, int tolerance,
+                          std::string* failure) {
+    for (const cv::Point& p : InsetProbes(second, inset.cols, inset.rows)) {
+      const cv::Vec3b got = inset.at<cv::Vec3b>(p.y, p.x);
+      if (!Near(got, SecondColour(second, inset.cols, inset.rows, p.x, p.y, late), tolerance)) {
+        *failure = "inset pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+                   std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
         return false;
       }
     }
-    return ShowsPlain(picture, row, tolerance, failure);
-  }
+    return true;
+  }
+  // The inset shows the second picture and the main picture is around it. For the clip, either phase, but
+  // the same one in the whole inset: a mixture of both is none of its frames.
+  static bool ShowsInset(const cv::Mat& picture, const Row& row, int tolerance, std::string* failure) {
+    if (!ShowsPlain(picture, row, tolerance, failure)) return false;
+    const cv::Mat inset = picture(cv::Rect(row.frame.At(row.inset.left, row.inset.top),
+                                           row.frame.At(row.inset.right, row.inset.bottom)));
+    std::string first, second;
+    if (ShowsSecond(inset, row.second, false, tolerance, &first)) return true;
+    if (row.second.type == 1 && ShowsSecond(inset, row.second, true, tolerance, &second)) return true;
+    if (failure != nullptr) {
+      *failure = second.empty() ? first : "for the first phase " + first + ", for the second one " + second;
+    }
+    return false;
+  }
+  // The main picture is outside the inset; an empty picture (no frame came) shows nothing.
   static bool ShowsPlain(const cv::Mat& picture, const Row& row, int tolerance, std::string* failure) {
+    if (picture.empty()) {
+      if (failure != nullptr) *failure = "no frame came";
+      return false;
+    }
     for (const cv::Point& at : row.plain) {
       const cv::Point p = row.frame.At(at.x, at.y);
       const cv::Vec3b got = picture.at<cv::Vec3b>(p.y, p.x);
@@ -244,34 +268,122 @@
     cv::imwrite(std::string(ORN_BIN_DIR) + "/../screen-pip-" + label + ".png", probes::ScreenPicture(m_display));
   }
 
+  // Writes the settings the row's program starts with. A row that does not write the inset finds there what
+  // the previous run kept.
+  void WriteSettings(const Row& row) {
+    CArch arch;
+    if (!row.writeInset) {
+      ASSERT_TRUE(arch.Load("Ornvis.arc"));
+      // Picture in picture on, at the rectangle the previous run was given.
+      ASSERT_EQ(arch.m_Settings.m_bPiP, 1);
+      EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.left, row.inset.left);
+      EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.top, row.inset.top);
+      EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.right, row.inset.right);
+      EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.bottom, row.inset.bottom);
+    } else {
+      arch.m_Settings.m_bPiP = 1;
+      arch.m_Settings.m_rcPiPFrame = row.inset;
+      arch.m_Settings.m_rcPiPPreview = row.inset;
+    }
+    arch.m_Settings.m_nSourceMode = row.mode;
+    arch.m_Settings.m_strWebcam = kMainWebcam;
+    arch.m_Settings.m_nWidth = 640;
+    arch.m_Settings.m_nHeight = 480;
+    arch.m_Settings.m_nFrameRate = 25;
+    arch.m_Settings.m_strImage = m_image;
+    arch.m_Settings.m_strVideoClip = m_mainClip;
+    arch.m_Settings.m_nPiPType = row.second.type;
+    arch.m_Settings.m_strPiPSource = row.second.source;
+    ASSERT_TRUE(arch.Save("Ornvis.arc"));
+  }
+  // The started program comes to show the inset; the frame judged is kept beside the build.
+  void ExpectInset(CCameraClient& client, const Row& row) {
+    const cv::Mat seen =
+        client.WaitFor([&](const cv::Mat& p) { return ShowsInset(p, row, 40, nullptr); }, kProgramStart);
+    ASSERT_FALSE(seen.empty()) << "no frames\n" << ReadOrnvisLog();
+    cv::imwrite(std::string(ORN_BIN_DIR) + "/../camera-pip-" + row.label + ".png", seen);
+    std::string failure;
+    EXPECT_TRUE(ShowsInset(seen, row, 40, &failure)) << failure << "\n" << ReadOrnvisLog();
+  }
+  // The two-second clip loops: its first colour comes back after the second one showed.
+  void ExpectClipLoops(CCameraClient& client, const Row& row) {
+    bool late = false, again = false;
+    const auto end = Clock::now() + 20s;
+    while (!again && Clock::now() < end) {
+      const cv::Mat p = client.Next();
+      if (p.empty()) break;
+      const int phase = ClipPhase(p, row);
+      late = late || phase == 1;
+      again = late && phase == 0;
+    }
+    EXPECT_TRUE(late) << "the clip's second colour never showed";
+    EXPECT_TRUE(again) << "the clip did not loop";
+    std::string failure;
+    EXPECT_TRUE(ShowsInset(client.Next(), row, 40, &failure)) << "after the loop: " << failure;
+  }
+  // The menu's command turns the inset off: where it was, the main picture comes back.
+  void TurnInsetOff(CCameraClient& client, const Row& row) {
+    HWND window = FindWindow("Ornvis");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_COMMAND, static_cast<WPARAM>(ID_PIP_MODE), 0));
+    Row plain = row;
+    const int midX = (row.inset.left + row.inset.right) / 2;
+    plain.plain.push_back({midX, row.inset.top + 8});
+    plain.plain.push_back({midX, row.inset.bottom - 8});
+    const cv::Mat off = client.WaitFor([&](const cv::Mat& p) { return ShowsPlain(p, plain, 40, nullptr); }, 30s);
+    std::string failure;
+    EXPECT_TRUE(ShowsPlain(off, plain, 40, &failure)) << "inset turned off: " << failure;
+  }
+  // One run of the program, from its settings to what it saved. A fatal failure ends this row alone.
+  void RunRow(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(row));
+    std::filesystem::remove(DefaultLogPath());
+    COrnvisProcess ornvis;
+    CCameraClient client;
+    ASSERT_TRUE(client.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectInset(client, row));
+    if (row.second.type == 1) ExpectClipLoops(client, row);
+    // The window repaints its preview and its status line on its own timers: give them a moment before the
+    // screenshot is taken for a person to look at.
+    std::this_thread::sleep_for(2s);
+    SaveScreen(row.label);
+    if (row.turnOff) {
+      ASSERT_NO_FATAL_FAILURE(TurnInsetOff(client, row));
+    }
+    ASSERT_TRUE(CloseOrnvisWindow());
+    ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
+    CArch saved;
+    ASSERT_TRUE(saved.Load("Ornvis.arc"));
+    EXPECT_EQ(saved.m_Settings.m_bPiP, row.turnOff ? 0 : 1);
+  }
+
   Display* m_display = nullptr;
+  std::string m_mainClip, m_image;  // the files of the main clip and the image
 };
 
 }  // namespace
 
 TEST_F(OrnvisPiP, EveryMainModeCarriesTheInsetUntilTheMenuTurnsItOffAndTheRectangleOutlivesARestart) {
-  const std::string mainClip = MainClip();
+  m_mainClip = MainClip();
   const std::string secondClip = SecondClip();
-  ASSERT_FALSE(mainClip.empty() || secondClip.empty()) << "ffmpeg could not make the clips";
-  const std::string image = (FixtureFolder() / "picture.png").string();
+  ASSERT_FALSE(m_mainClip.empty() || secondClip.empty()) << "ffmpeg could not make the clips";
+  m_image = (FixtureFolder() / "picture.png").string();
   cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(0, 255, 255));
   picture(cv::Rect(0, 150, 400, 150)).setTo(cv::Scalar(255, 255, 0));
-  ASSERT_TRUE(cv::imwrite(image, picture));
+  ASSERT_TRUE(cv::imwrite(m_image, picture));
 
   const SecondSource webcam{0, kSecondWebcam};
   const SecondSource clip{1, secondClip};
+  auto webcamPicture = [](int x, int y) { return TestWebcamBgr(640, 480, x, y); };
   auto yellowAboveCyan = [](int height) {
     return [height](int, int y) { return y < height / 2 ? kYellow : kCyan; };
   };
   // The desktop is the known screen picture (red above blue) at 1280 x 800; the program's own window lies
   // at its left, so the desktop's inset and probes are on the right.
   const Row rows[] = {
-      {"webcam", 0, {640, 480}, clip, {320, 240, 640, 480}, true,
-       [](int x, int y) {
-         const cv::Vec3b c = TestWebcamColourAt(640, 480, x, y);
-         return Bgr{c[0], c[1], c[2]};
-       },
-       {{20, 240}, {300, 100}, {620, 100}, {100, 460}}, false},
+      // The last two points of the webcam's picture are its marker and where a flipped one would have it.
+      {"webcam", 0, {640, 480}, clip, {320, 240, 640, 480}, true, webcamPicture,
+       {{20, 240}, {300, 100}, {620, 100}, {100, 460}, {120, 90}, {120, 390}}, false},
       // Started with the rectangle the webcam run left behind.
       {"clip", 1, {640, 480}, webcam, {320, 240, 640, 480}, false, yellowAboveCyan(480),
        {{100, 100}, {100, 400}, {600, 100}}, true},
@@ -283,80 +395,15 @@
        [](int, int y) { return y < 400 ? kRed : kBlue; }, {{1240, 50}, {1100, 700}}, true},
       {"clip-clip", 1, {640, 480}, clip, {0, 0, 320, 240}, true, yellowAboveCyan(480),
        {{100, 400}, {600, 100}, {600, 400}}, true},
+      {"image-webcam", 3, {400, 300}, webcam, {160, 120, 360, 270}, true, yellowAboveCyan(300),
+       {{100, 60}, {300, 60}, {100, 250}}, true},
+      // The inset's middle column, probed once it is off, is the middle of one of the main picture's bars.
+      {"webcam-webcam", 0, {640, 480}, webcam, {280, 240, 600, 480}, true, webcamPicture,
+       {{20, 240}, {300, 100}, {620, 100}, {620, 460}, {100, 460}, {120, 90}, {120, 390}}, true},
   };
   std::filesystem::remove("Ornvis.arc");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    {
-      CArch arch;
-      if (!row.writeInset) {
-        ASSERT_TRUE(arch.Load("Ornvis.arc"));
-        // What the previous run kept: picture in picture on, at the rectangle it was given.
-        ASSERT_EQ(arch.m_Settings.m_bPiP, 1);
-        EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.left, row.inset.left);
-        EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.top, row.inset.top);
-        EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.right, row.inset.right);
-        EXPECT_EQ(arch.m_Settings.m_rcPiPFrame.bottom, row.inset.bottom);
-      } else {
-        arch.m_Settings.m_bPiP = 1;
-        arch.m_Settings.m_rcPiPFrame = row.inset;
-        arch.m_Settings.m_rcPiPPreview = row.inset;
-      }
-      arch.m_Settings.m_nSourceMode = row.mode;
-      arch.m_Settings.m_strWebcam = kMainWebcam;
-      arch.m_Settings.m_nWidth = 640;
-      arch.m_Settings.m_nHeight = 480;
-      arch.m_Settings.m_nFrameRate = 25;
-      arch.m_Settings.m_strImage = image;
-      arch.m_Settings.m_strVideoClip = mainClip;
-      arch.m_Settings.m_nPiPType = row.second.type;
-      arch.m_Settings.m_strPiPSource = row.second.source;
-      ASSERT_TRUE(arch.Save("Ornvis.arc"));
-    }
-    std::filesystem::remove(DefaultLogPath());
-    COrnvisProcess ornvis;
-    CCameraClient client;
-    ASSERT_TRUE(client.Ready());
-    std::string failure;
-    cv::Mat seen = client.WaitFor([&](const cv::Mat& p) { return ShowsInset(p, row, 40, nullptr); }, kProgramStart);
-    cv::imwrite(std::string(ORN_BIN_DIR) + "/../camera-pip-" + row.label + ".png", seen);
-    ASSERT_FALSE(seen.empty()) << "no frames\n" << ReadOrnvisLog();
-    EXPECT_TRUE(ShowsInset(seen, row, 40, &failure)) << failure << "\n" << ReadOrnvisLog();
-    if (row.second.type == 1) {
-      // The two-second clip loops: its first colour comes back after the second one showed.
-      bool late = false, again = false;
-      const auto end = Clock::now() + 20s;
-      while (!again && Clock::now() < end) {
-        const cv::Mat p = client.Next();
-        if (p.empty()) break;
-        const int phase = ClipPhase(p, row);
-        late = late || phase == 1;
-        again = late && phase == 0;
-      }
-      EXPECT_TRUE(late) << "the clip's second colour never showed";
-      EXPECT_TRUE(again) << "the clip did not loop";
-      EXPECT_TRUE(ShowsInset(client.Next(), row, 40, &failure)) << "after the loop: " << failure;
-    }
-    // The window repaints its preview and its status line on its own timers: give them a moment before the
-    // screenshot is taken for a person to look at.
-    std::this_thread::sleep_for(2s);
-    SaveScreen(row.label);
-    if (row.turnOff) {
-      HWND window = FindWindow("Ornvis");
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(PostMessage(window, WM_COMMAND, static_cast<WPARAM>(ID_PIP_MODE), 0));
-      // Where the inset was, the main picture comes back.
-      Row plain = row;
-      const int midX = (row.inset.left + row.inset.right) / 2;
-      plain.plain.push_back({midX, row.inset.top + 8});
-      plain.plain.push_back({midX, row.inset.bottom - 8});
-      const cv::Mat off = client.WaitFor([&](const cv::Mat& p) { return ShowsPlain(p, plain, 40, nullptr); }, 30s);
-      EXPECT_TRUE(!off.empty() && ShowsPlain(off, plain, 40, &failure)) << "inset turned off: " << failure;
-    }
-    ASSERT_TRUE(CloseOrnvisWindow());
-    ASSERT_EQ(ornvis.WaitForExit(kProgramStart), 0);
-    CArch saved;
-    ASSERT_TRUE(saved.Load("Ornvis.arc"));
-    EXPECT_EQ(saved.m_Settings.m_bPiP, row.turnOff ? 0 : 1);
-  }
-}
+    RunRow(row);
+  }
+}
